The failure tests are strict only for a second receive. For a first receive and for a take-over of a recorder, they compare just the ending and the database. The message codes and the number of fetched pages go unchecked, management-stage faults are not tried, and a take-over is interrupted at only three points. A wrong code or a half-undone release could slip through there. Please hold reader faults in a first receive, and faults and cancels in a take-over or when the open user takes a new recorder, to the second receive's standard. Also show that a first receive and a take-over still complete afterwards.

The second receive is tested thoroughly today. Its management-stage cases pair transfers 0, 1 and 2 with the codes MDWN-C-0001, MDWN-C-0003 and MDWN-C-0004, each followed by COMN-C-0001. Its loop case pins DDWN-C-0002 plus COMN-C-0001 and a pagesFetched of transfer - 3. Its cancel case pins an empty code list, the number of looks at the cancel flag and the page count. After every interruption, dump() is compared with the state before the receive.

The other scenarios are held to much less. The first receive loops over transfers 3 to 8, but it checks only that the ending is Failed and that dump() equals start. The take-over tries faults at transfers 3 and 8 and one cancel at look 8, and it also compares only the ending, the dump and, after the cancel, the owner of A00042. If a first receive reported the wrong code for a failing page, or if a take-over miscounted its pages, these tests would still pass.

The points that are missing matter as much as the missing values. No fault in the management stage is tried for a first receive or a take-over, although these are the scenarios in which a recorder changes its assignment. The comment in the take-over test says that the dialog releases two recorders, so an interruption close to that dialog is where a partial undo would hurt most. I do not know exactly where the dialog sits among the transfers, and that is a good reason to go through all of them instead of picking a few.

The cause is that the expectations are written out inside the second-receive tests, so every other scenario has to copy them or do without. I therefore want to state each expectation once in the Failures class. One helper, expectFailed, takes the report, the transfer that failed and the dump that must still hold. The other, expectCancelled, takes the report, the CountingProgress and the same kind of dump.

The mapping from transfer to code is simple enough to live in expectFailed. Transfers below 3 pick their code from a table of three, and every later transfer expects DDWN-C-0002. COMN-C-0001 always comes last. The page count is qMax(0, transfer - 3), which gives 0 for the management stage and the existing transfer - 3 for the loop. The management-stage test of the second receive gains the check for 0 pages this way, and none of its present checks is lost.

For cancels I keep the existing formula: looks equals the cancel point n, and pagesFetched is n - 7 once n is above 6 and 0 otherwise. I read n from progress.cancelAt, so a caller cannot pass a number that disagrees with the progress object it used. The cancel test of the second receive still loops over its ten points and only hands the comparison to the helper.

The take-over and the case of a new recorder share one shape: the open user answers yes, and the receive is then interrupted somewhere. That justifies a third helper, expectEveryEndingUndone, which takes the recorder options and the number of pages. It runs one receive per transfer with a fault and one receive per look with a cancel, and it compares each against a dump taken at its start. Each run gets a fresh FakeReader and fresh ScriptedQuestions, so no answer or fault carries over to the next run.

The alternative is to add the codes to the existing expectations in place. That would be shorter at first, but the code table and the page arithmetic would then stand in three or four tests, and the take-over would still be probed at hand-picked points. A single parameterised test over all scenarios would go too far the other way, because the setups differ and the test names say what each scenario protects. Helpers in the class keep the names and the setups where they are.

The bounds follow from the transfers and looks that the tests already count. For n pages the last transfer is n + 2, because three transfers precede the loop, and the last look is n + 6. For the take-over, recorder(12) should give 12 pages, since that user has received nothing before; a first receive of recorder(6) likewise uses transfers 3 to 8 for its six pages. That makes 15 faults and 18 cancels. For the new recorder with 3 pages it makes 6 faults and 9 cancels.

Take a fault at transfer 8 in the take-over. The present lines accept any report whose ending is Failed, whatever codes and page count it carries. The new lines also require DDWN-C-0002 followed by COMN-C-0001 and exactly 5 fetched pages. A fault at transfer 2 is not tried in that scenario today; the new lines run it and require MDWN-C-0004, COMN-C-0001 and 0 pages. A cancel at look 8 now has to show no codes, 8 looks and 1 fetched page, where today only Cancelled, the dump and the owner of A00042 are compared.

One existing check needs care. The new recorder's fault at transfer 4 also pins the question NewCPUSelectUser. I leave that case as it is and run the complete series after it, because a fault early in the management stage may well end the receive before any question comes up. Putting the question into the shared helper would make it claim something I cannot derive for those early points.

A test that only proves that nothing changed can pass because nothing was ever going to change. I therefore finish the take-over with an undisturbed receive that must end as Received, after which VTDB_GetUserIDFromCPUNo must return the other user for A00042. This shows that the interrupted receives really stood in the way of a change of hands. It has to come last, because it alters the database that start describes.

The first receive deserves the same ending. After nine faults, from transfer 0 to transfer 8, the same user receives the same recorder without a fault, and DAY_MEASUREMENT must then hold 6 distinct days. The second receive already has such a recovery check with 13 days, so the query and the style are established. Cancels of a first receive stay outside this work, since receiveSelecting is called here only with a user and at most a reader, and I would have to check whether it can take a progress object at all.

Some smaller things go along with this. The comment in the take-over test speaks only of the data stage failing or being cancelled, which stops being true, so it has to cover any point of the receive. The helpers use EXPECT rather than ASSERT, so one wrong point does not hide the others. Each run in the series carries a trace naming the fault or cancel point, because a bare line number inside a shared helper would not say which of the many receives went wrong.

@@ -23,6 +23,48 @@
     return receive(q, nullptr, &fake);
   }
 
+  // A fault of the reader reports the code of its transfer and the closing message: the
+  // block, the current page and the start page have a code each, the pages of the loop
+  // share one. Only the pages before the fault count as fetched.
+  void expectFailed(const ReceiveReport& r, int transfer, const QStringList& unchanged) {
+    static const char* const kManagementCodes[] = {"MDWN-C-0001", "MDWN-C-0003", "MDWN-C-0004"};
+    const QString code = QLatin1String(transfer < 3 ? kManagementCodes[transfer] : "DDWN-C-0002");
+    EXPECT_EQ(std::tuple(r.ending, r.messageCodes, r.pagesFetched),
+              std::tuple(ReceiveEnding::Failed, QStringList{code, QStringLiteral("COMN-C-0001")},
+                         qMax(0, transfer - 3)));
+    EXPECT_EQ(dump(), unchanged);
+  }
+  // A cancel reports no code and is seen at once; look 7 is the one before the first page.
+  void expectCancelled(const ReceiveReport& r, const CountingProgress& progress, const QStringList& unchanged) {
+    const int n = progress.cancelAt;
+    EXPECT_EQ(std::tuple(r.ending, r.messageCodes, progress.looks, r.pagesFetched),
+              std::tuple(ReceiveEnding::Cancelled, QStringList(), n, n > 6 ? n - 7 : 0));
+    EXPECT_EQ(dump(), unchanged);
+  }
+  // Ends a receive of this many pages once at every transfer and once at every look at the
+  // cancel flag, while the open user agrees to take the recorder.
+  void expectEveryEndingUndone(const RecorderImageOptions& o, int pages) {
+    const QStringList start = dump();
+    for (int transfer = 0; transfer < 3 + pages; ++transfer) {
+      SCOPED_TRACE(::testing::Message() << "fault at transfer " << transfer);
+      FakeReader fake(image(o));
+      fake.faultAt[transfer] = 5;
+      ScriptedQuestions q;
+      q.yesNo = {true};
+      expectFailed(receive(q, nullptr, &fake), transfer, start);
+    }
+    for (int n = 1; n <= 6 + pages; ++n) {
+      SCOPED_TRACE(::testing::Message() << "cancel at look " << n);
+      FakeReader fake(image(o));
+      CountingProgress progress;
+      progress.cancelAt = n;
+      ScriptedQuestions q;
+      q.yesNo = {true};
+      const ReceiveReport r = receive(q, &progress, &fake);
+      expectCancelled(r, progress, start);
+    }
+  }
+
   QString ownerId;
   RecorderImageOptions second;
   QStringList before;
@@ -30,16 +72,9 @@
 
 TEST_F(Failures, ReaderFaultsInTheManagementStageReportTheirCodesAndLeaveNothing) {
   prepareSecondReceive();
-  const struct {
-    int transfer;
-    const char* code;
-  } cases[] = {{0, "MDWN-C-0001"}, {1, "MDWN-C-0003"}, {2, "MDWN-C-0004"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    const ReceiveReport r = receiveWithFault(c.transfer);
-    EXPECT_EQ(std::tuple(r.ending, r.messageCodes),
-              std::tuple(ReceiveEnding::Failed, QStringList{QLatin1String(c.code), QStringLiteral("COMN-C-0001")}));
-    EXPECT_EQ(dump(), before);
+  for (int transfer = 0; transfer < 3; ++transfer) {
+    SCOPED_TRACE(transfer);
+    expectFailed(receiveWithFault(transfer), transfer, before);
   }
 }
 
@@ -47,11 +82,8 @@
   prepareSecondReceive();
   for (int transfer = 3; transfer <= 6; ++transfer) {
     SCOPED_TRACE(transfer);
-    const ReceiveReport r = receiveWithFault(transfer);
-    EXPECT_EQ(std::tuple(r.ending, r.messageCodes, r.pagesFetched),
-              std::tuple(ReceiveEnding::Failed, QStringList{"DDWN-C-0002", "COMN-C-0001"}, transfer - 3));
     // The overlap day too: its deletion belongs to the receive's one commit.
-    EXPECT_EQ(dump(), before);
+    expectFailed(receiveWithFault(transfer), transfer, before);
   }
   // The next complete receive starts from the same page and replaces the day.
   FakeReader fine(image(second));
@@ -65,13 +97,17 @@
   RecorderImageOptions o = recorder(6);
   const QString id = addUser(QStringLiteral("伊藤 五郎"));
   const QStringList start = dump();
-  for (int transfer = 3; transfer <= 8; ++transfer) {
+  // The three transfers of the management stage, then the six pages.
+  for (int transfer = 0; transfer <= 8; ++transfer) {
     SCOPED_TRACE(transfer);
     FakeReader fake(image(o));
     fake.faultAt[transfer] = 7;
-    EXPECT_EQ(receiveSelecting(id, &fake).ending, ReceiveEnding::Failed);
-    EXPECT_EQ(dump(), start);
+    expectFailed(receiveSelecting(id, &fake), transfer, start);
   }
+  // The same user can still receive the whole recorder afterwards.
+  FakeReader fine(image(o));
+  ASSERT_EQ(receiveSelecting(id, &fine).ending, ReceiveEnding::Received);
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(DISTINCT MEASUREMENT_DAY) FROM DAY_MEASUREMENT")), 6);
 }
 
 TEST_F(Failures, TheCancelFlagIsLookedAtExactlyAtTheMarkedPoints) {
@@ -85,10 +121,8 @@
     progress.cancelAt = n;
     ScriptedQuestions q;
     const ReceiveReport r = receive(q, &progress, &fake);
-    EXPECT_EQ(std::tuple(r.ending, r.messageCodes, progress.looks, r.pagesFetched),
-              std::tuple(ReceiveEnding::Cancelled, QStringList(), n, n > 6 ? n - 7 : 0));
     // Wherever the cancel comes, nothing of the receive stays (the overlap day included).
-    EXPECT_EQ(dump(), before);
+    expectCancelled(r, progress, before);
   }
   CountingProgress never;
   FakeReader fake(image(second));
@@ -119,8 +153,8 @@
 
 TEST_F(Failures, AFailedTakeOverGivesBothUsersTheirRecordersBack) {
   // The owner's recorder A00042 is taken over by a user who has two recorders of his
-  // own (B00007, D00001); the dialog releases A00042 and the user's first one, then the
-  // data stage fails or is cancelled.
+  // own (B00007, D00001); the dialog releases A00042 and the user's first one, and a
+  // fault or a cancel at any point of the receive has to give them back.
   const QString owner = firstReceive(recorder(10));
   const QString other = addUser(QStringLiteral("田中 三郎"));
   ASSERT_TRUE(VTDB_SetUserIdOnCPUNo(*db, QStringLiteral("B00007"), other));
@@ -129,23 +163,8 @@
   SetScreenState(kStateJob);
   SetCurrentUserId(other);
   const QStringList start = dump();
-  for (int transfer : {3, 8}) {
-    SCOPED_TRACE(transfer);
-    FakeReader fake(image(second));
-    fake.faultAt[transfer] = 5;
-    ScriptedQuestions q;
-    q.yesNo = {true};
-    const ReceiveReport r = receive(q, nullptr, &fake);
-    EXPECT_EQ(r.ending, ReceiveEnding::Failed);
-    EXPECT_EQ(dump(), start);
-  }
-  FakeReader fake(image(second));
-  CountingProgress progress;
-  progress.cancelAt = 8;  // before the second page of the loop
-  ScriptedQuestions q;
-  q.yesNo = {true};
-  EXPECT_EQ(receive(q, &progress, &fake).ending, ReceiveEnding::Cancelled);
-  EXPECT_EQ(dump(), start);
+  // The new owner has received nothing yet, so all 12 pages are read.
+  expectEveryEndingUndone(second, 12);
   EXPECT_EQ(VTDB_GetUserIDFromCPUNo(*db, QStringLiteral("A00042")), owner);
 
   // A new recorder taken by the open user releases the user's earlier one the same way.
@@ -158,4 +177,12 @@
   const ReceiveReport r = receive(yes, nullptr, &faulty);
   EXPECT_EQ(std::tuple(r.ending, yes.asked), std::tuple(ReceiveEnding::Failed, QStringList{"NewCPUSelectUser"}));
   EXPECT_EQ(dump(), start);
+  expectEveryEndingUndone(fresh, 3);
+
+  // With nothing in its way the same take-over completes and the recorder changes hands.
+  FakeReader fine(image(second));
+  ScriptedQuestions agreed;
+  agreed.yesNo = {true};
+  ASSERT_EQ(receive(agreed, nullptr, &fine).ending, ReceiveEnding::Received);
+  EXPECT_EQ(VTDB_GetUserIDFromCPUNo(*db, QStringLiteral("A00042")), other);
 }
